Loading the recent-files list does far more work than its result needs. The whole recents file is turned into an in-memory JSON document, with a separate value for each entry, although only the first MAX_LOADED_RECENTS strings are kept and a single entry of another type makes the answer empty. The shell loads this list itself, so a long or spoilt file costs time and memory for nothing. Loading should allocate only for the entries it keeps and give up as soon as the content is known to be unusable. The resulting list must be the same as today for any file content.

At present `load_recents` hands the file's text to `nlohmann::json::parse`, which builds a complete document before the function looks at any entry. For an array of strings, that means one `json` value per element plus a heap-allocated `std::string` behind each of them. Only then does the loop run, checking every entry with `is_string()` and copying strings into `list` until it holds MAX_LOADED_RECENTS of them. At return the whole document is torn down again. The cost therefore follows the number of entries in the file, not the number that is kept.

Two kinds of file show the waste. A long but valid list pays for values that the loop merely type-checks and then throws away. A file with a wrong entry near the front pays for parsing everything behind it, although the answer is already settled. The shell calls `load_recents` directly, probably during start-up, so this is work that somebody waits for.

The simplest idea would be to break out of the loop once `list` is full, but that changes the result, because a non-string after the hundredth entry must still discard the whole list. It would also save very little, since the document has been built by then. A parser callback passed to `json::parse` could filter elements, but it still works on constructed `json` values. Reading only the front of the file is no option either, because broken JSON at the end has to give an empty list.

The library's SAX interface fits the need. `json::sax_parse` uses the same lexer and grammar but reports each token to a handler instead of storing it. I can write a small handler, `RecentsSax`, that appends to the caller's vector while there is room and otherwise just lets a string pass. Every callback for a value that does not belong in the list returns false, which stops the parser at that point. The checks for invalid UTF-8 and for stray bytes outside strings stay with the parser, so the comment above the call remains true.

The handler has to reproduce the `is_array()` check as well, since there is no finished document to ask. A flag, `in_list_`, does this. The first `start_array` sets it, a second one means a nested array and is refused, and a string that arrives before any array is a bare top-level string and is refused too. Objects, numbers, booleans and null are refused wherever they occur. `parse_error` returns false without throwing, which matches the present call with exceptions turned off. `sax_parse` is strict by default, so text after the closing bracket still fails.

Take an array of 150 path strings. Today it yields 150 `json` values with 150 strings, from which 100 are copied into the result. With the handler, the same 100 paths are copied from the parser's token buffer and the last 50 are only scanned. Now take `["/a.md", 1, "/b.md"]`. Today all three values are built and the loop returns an empty list at the second one. With the handler, `number_unsigned` returns false at the 1, `"/b.md"` is never parsed, and the answer is again empty.

That second input also shows a trap: by the time parsing stops, `list` already holds `/a.md`. The function must therefore return a fresh empty vector when `sax_parse` reports failure, and not whatever has been collected so far. The `reserve` call goes away, because JSON text does not announce its array length and a vector that stops at 100 elements reallocates only a few times. With it goes the use of `std::min`, so `<algorithm>` gives way to `<cstddef>` for the `std::size_t` parameters.

Tests should pin the results, not the speed. Useful cases are a list longer than the limit, the same list with a number at its very end, a valid array followed by extra text, a nested array, a top-level string, a top-level object and an empty array. A truncated array such as `["/a.md",` deserves its own case, because it fails only after an entry has been collected. The existing tests already load an over-long list and expect its first 100 entries, so that part has cover today.

@@ -7,7 +7,7 @@
  */
 #include "core/recents.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +21,45 @@
   return *dir / "recents.json";
 }
 
+namespace {
+
+// Collects the entries while the parser reads the text, so that no document is built for a list
+// of which only the first MAX_LOADED_RECENTS entries are kept. A callback that answers false stops
+// the parser: anything but one flat array of strings is given up at the first wrong value.
+class RecentsSax {
+ public:
+  explicit RecentsSax(std::vector<std::string>& list) : list_(list) {}
+
+  bool start_array(std::size_t) {
+    if (in_list_) return false;
+    in_list_ = true;
+    return true;
+  }
+  bool end_array() { return true; }
+  bool string(std::string& value) {
+    if (!in_list_) return false;
+    if (list_.size() < MAX_LOADED_RECENTS) list_.push_back(value);
+    return true;
+  }
+
+  bool null() { return false; }
+  bool boolean(bool) { return false; }
+  bool number_integer(nlohmann::json::number_integer_t) { return false; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return false; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return false; }
+  bool binary(nlohmann::json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return false; }
+  bool key(std::string&) { return false; }
+  bool end_object() { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+ private:
+  std::vector<std::string>& list_;
+  bool in_list_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> load_recents(const AppHandle& app) {
   auto path = recents_json_path(app);
   if (!path) return {};
@@ -32,16 +71,11 @@
   if (!text.ok()) return {};
   // The parser rejects invalid UTF-8 inside strings, and any byte outside
   // ASCII outside a string is not JSON either.
-  auto doc = nlohmann::json::parse(text.value(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) return {};
   std::vector<std::string> list;
-  list.reserve(std::min(doc.size(), MAX_LOADED_RECENTS));
-  for (const auto& entry : doc) {
-    // One entry that is no string discards the whole list, even past the hundredth, because the
-    // loop goes on checking after the list is full.
-    if (!entry.is_string()) return {};
-    if (list.size() < MAX_LOADED_RECENTS) list.push_back(entry.get<std::string>());
-  }
+  RecentsSax sax(list);
+  // One entry that is no string discards the whole list, even past the hundredth, because the
+  // parser goes on after the list is full. `list` may hold entries when it fails.
+  if (!nlohmann::json::sax_parse(text.value(), &sax)) return {};
   return list;
 }
 
